The nesting model tells formatting elements apart by their attributes in the order they are written, and it counts repeated attributes too. Two `<b>` tags that differ only in attribute order, or in a repeated attribute that HTML ignores, therefore pass as different. The model then keeps more elements open than gumbo does and overstates the depth. Such tags should count as alike, with the first of a repeated attribute deciding.

`attribute_key` builds the identity of a formatting element by walking `tag.attributes` in source order and appending the lower-cased name, `=`, the value as written and a `\x01` separator. The key is therefore a transcript of the tag, not a description of its attributes. The comment above it already admits that gumbo compares attributes as decoded sets and so finds more elements alike. Order and repetition are the part of that difference that can be closed without decoding anything. The key probably feeds the limit of three alike formatting elements, so a false difference can leave an extra element open and make the counted depth larger than the real one.

Take `<b class=x id=y>` and `<b id=y class=x>`. Today the first gives `class=x\x01id=y\x01` and the second gives `id=y\x01class=x\x01`, so they never match. With the attributes sorted by name, both give `class=x\x01id=y\x01`. Likewise `<b id=y ID=z>` gives `id=y\x01id=z\x01` today, although the second attribute has no effect in HTML. Keeping the first of each name reduces it to `id=y\x01`, the same key as `<b id=y>`.

I collect pairs of lower-cased name and value, sort them by name, and drop later pairs with an equal name. The sort has to be stable, because `std::unique` keeps the first element of each run and that element must be the first one written. This agrees with `ScannedTag::attribute`, which also answers with the first attribute of a name. Sorting on the whole pair would instead let the smallest value win, which is wrong for `<b id=z id=y>`. Searching the attributes already collected for each new one would also work, but its cost grows quadratically on a tag stuffed with attributes, and this code reads untrusted mail. The value can stay a `std::string_view`, since the key is finished before the function returns, while the name needs its own string because it is lower-cased.

The direction of the error matters: the model may count deeper than gumbo builds, never less. Treating more tags as alike is safe only where gumbo does the same, and a set comparison with the first duplicate kept should be exactly that case. Values stay as written, so `title="&amp;"` and `title="&"` remain different, which errs on the deep side. A tag with no attributes still gives an empty key, and a tag with one attribute gives the same key as before. The comment needs to describe the new comparison, and the standard headers for the types used here belong among the includes.

A test should nest many `<b>` tags that alternate between two attribute orders, with blocks that force them to be reopened, and check that the deepest count equals that of the same markup in one fixed order. A second case should do the same with a repeated attribute, including one whose later value sorts before the first. Both should also be compared with gumbo's tree, to confirm that the model never counts less.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nova::html::detail {
 
 namespace {
 
-// What makes two formatting elements alike: their attributes as written (gumbo compares them
-// as decoded sets, so it finds more alike, and keeps fewer open).
+// What makes two formatting elements alike: the set of their attributes, in whatever order they
+// are written; of several with the same name the first counts, as in ScannedTag::attribute. The
+// values are taken as written (gumbo compares them decoded, so it may still find more alike, and
+// keep fewer open).
 std::string attribute_key(const ScannedTag& tag) {
+  std::vector<std::pair<std::string, std::string_view>> attributes;
+  attributes.reserve(tag.attributes.size());
+  for (const ScannedAttribute& attribute : tag.attributes)
+    attributes.emplace_back(ascii_lower(attribute.name), attribute.value);
+  // The sort is stable: of each name the first written stays in front, and is the one kept.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  attributes.erase(std::unique(attributes.begin(), attributes.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   attributes.end());
   std::string key;
-  for (const ScannedAttribute& attribute : tag.attributes) {
-    key += ascii_lower(attribute.name);
+  for (const auto& [name, value] : attributes) {
+    key += name;
     key += '=';
-    key += attribute.value;
+    key += value;
     key += '\x01';
   }
   return key;
